The language tests do not cover a player switching language on the options screen after the command line has pinned one, nor how a pin treats preferences directly. Pin down that precedence, so a pinned start can never silently disable the options row.

A language can arrive by three routes with different strengths: `prefer_language` for the locale and the configuration, `pin_language` for the command line, and `set_language` for the options screen. `words.h` says that a preference yields to a pin, while the options screen's choice always applies. The options row case ends with Attack bringing the language back to Japanese, the file holding `ja` and the scene still being the options screen. Those closing checks say nothing about a pinned language. If `set_language` began to respect the pin, a player who started the game with a language on the command line would press Right and see no change, and these checks would still pass.

I want two levels of coverage. A small case calls the functions directly, so a failure points at the precedence rule and not at file parsing or key handling. The options row case then gets one more step, because only a real key press shows that the row takes the route that ignores the pin. Going through `load_config` again would exercise only the preference side, and would mix the rule with reading the file.

In the direct case, preferring English with nothing pinned gives English, and pinning Japanese then gives Japanese at once. Preferring English again must leave Japanese, while `set_language` with English must give English despite the pin. After `unpin_language`, preferring Japanese must give Japanese. The language is English just before that last step, so a pin that was not forgotten would leave it English and fail the check. The first check relies on the fixture starting in Japanese with no pin, which it probably does, since `unpin_language` exists to give tests a clean slate.

In the options case, the language is already Japanese when I pin Japanese, so the pin itself changes nothing visible. The next Right must then give English; a row blocked by the pin would leave Japanese. I do not check the saved file in that step, because the header does not spell out what a save writes under a pin, and the earlier steps already check saving without one. The comment above the options case should mention the pin too, since the case now covers it. Only test code changes, so the game behaves as before.

@@ -112,8 +112,25 @@
     EXPECT_EQ(core::language(), core::LANGUAGE_EN) << "no line: the locale's choice stands";
 }
 
+// A preference (the locale, the configuration) gives way to a pinned
+// language; the player's own choice does not.
+TEST_F(LanguageTest, PinHoldsAgainstPreferencesOnly) {
+    core::prefer_language(core::LANGUAGE_EN);
+    EXPECT_EQ(core::language(), core::LANGUAGE_EN) << "nothing is pinned yet";
+    core::pin_language(core::LANGUAGE_JA);
+    EXPECT_EQ(core::language(), core::LANGUAGE_JA) << "a pin applies at once";
+    core::prefer_language(core::LANGUAGE_EN);
+    EXPECT_EQ(core::language(), core::LANGUAGE_JA) << "a preference gives way to the pin";
+    core::set_language(core::LANGUAGE_EN);
+    EXPECT_EQ(core::language(), core::LANGUAGE_EN) << "the player's choice applies over the pin";
+    core::unpin_language();
+    core::prefer_language(core::LANGUAGE_JA);
+    EXPECT_EQ(core::language(), core::LANGUAGE_JA) << "the pin is forgotten";
+}
+
 // The language row is the last: Up from the first row reaches it; Right
-// (or Attack) switches at once and writes the configuration.
+// (or Attack) switches at once and writes the configuration. A language
+// pinned by the command line does not stop the switch.
 TEST_F(LanguageTest, OptionsRowSwitchesAtOnceAndSaves) {
     enum Key : int { KEY_Z = 0x2C, KEY_UP = 0xC8, KEY_RIGHT = 0xCD };
     core::config.live = {0, 1, 2, 3, 6, 4, 5, 11, 7};
@@ -129,6 +146,9 @@
     EXPECT_EQ(core::language(), core::LANGUAGE_JA);
     EXPECT_NE(read_config().find("\n/language\nja\n"), std::string::npos) << read_config();
     EXPECT_EQ(core::flow.scene, core::SCENE_OPTIONS);
+    core::pin_language(core::LANGUAGE_JA);
+    tap({KEY_RIGHT});
+    EXPECT_EQ(core::language(), core::LANGUAGE_EN) << "the row switches a pinned language too";
 }
 
 // A picture with an English variant under dat/img/en/ is drawn as that
